bench_exerciser can set this build against only one other build at a time. When --against is given twice, the last path silently wins and the earlier one is never run. Comparing with two earlier builds takes separate invocations, which time this build again and give ratios that do not share rounds.

Let --against be repeated, so that every round runs each build named, in the order given. The output should tell the builds apart and give each its own speed summary and ratio. The usage text should show the option as repeatable. A single --against must print what it prints today, and an empty path should still add no comparison.

The limit sits in the option itself. Options holds against as one std::string, and the parser assigns the next argument to it each time it meets --against. With `--against old/a --against old/b`, the field first holds old/a and then old/b. The loop in main then times old/b only. Nothing tells the user that old/a was dropped, so it is easy to read the single ratio as belonging to the wrong build.

The workaround is to run the benchmark once per build, and that is a poor substitute. A default run is 1300000 emulated milliseconds, and this build would be timed afresh for every comparison. The ratio is useful because speed->cpu and the other build's figure come from the same round, close together in time. Two invocations give two ratios with different numerators, taken while the host may be in a different state. Running all the builds inside one round gives every ratio in that round the same numerator.

The obvious alternative is a new option that takes a list of paths, perhaps separated by commas. I prefer repeating --against, because the parser already accepts it, and paths need no separator that could also occur in a path. So the field becomes a vector of strings and the parser appends to it. The one behaviour that changes for an existing command line is the repeated option, which is the point of the work.

Empty paths need some care. Today `--against ""` stores an empty string, and main skips the comparison because it tests options->against.empty(). A script that passes a quoted variable may rely on that. If I simply appended the value, the vector would hold one empty path and the loop would try to run it as a program. The parser therefore appends only a non-empty value, yet still consumes the argument. A mixed case does shift: `--against old/a --against ""` ends with no comparison today, and will compare with old/a. That follows from the option now adding to a list rather than replacing a value.

In main, the present code keeps theirs and ratios as two vectors beside ours. With several builds these would have to become vectors of vectors, indexed in step with the paths. A small struct, Other, reads better: it holds the path, the number used in the output, and the speeds and ratios round by round. The function othersFrom builds these from the paths, and main then walks over them both in the round loop and in the summary.

The output must identify each build without making the round line unreadable. Full paths in every round would be long, so I number the builds by position and print a short key after the opening line, such as `against1: old/a`. The round line and the summaries then use against1 and against2, with ratio1 and ratio2 for the ratios. Numbers also work when the same path is given twice, which is a reasonable way to see how much the measurement itself varies.

With a single --against, the number is an empty string and the key is not printed. The label for the speeds is then plain "against", and the round text is `, against %.1f (elapsed: %.1f): ratio %.3f` once the empty number is substituted. The ratio summary now goes through printRatios, which pads its name to eight columns and adds a space. For "ratio" that gives the word followed by four spaces and then min, exactly as the present literal has it. Anything that reads today's output of one comparison keeps working.

As an example, suppose that in one round this build runs at 50.0 times real time, old/a at 40.0 and old/b at 62.5. With both paths given, the present code reports only old/b, as `against 62.5` with ratio 0.800, and old/a leaves no trace. The new code reports `against1 40.0` with ratio 1.250 and then `against2 62.5` with ratio 0.800 on the same line. Both ratios divide the same 50.0.

The order within a round stays simple: this build first, then the others in the order given. I considered rotating the order, so that no build always runs last on a host that is warming up. That would also change what a single comparison measures, and it is a separate question from accepting more than one build. The figure is based on CPU time, which probably softens the effect already.

Failure handling carries over. When any run yields no speed, main returns 1 at once, as it does now for the one other build. With more builds, a bad path named last is found only after the earlier ones in the first round have run. That costs some time, but it still stops the benchmark before a second round begins, and no summary is printed from incomplete figures.

Two pieces of text have to follow the behaviour. The comment at the top describes --against as one build with "the ratio of the two", which is no longer enough, so it should say that the option may be repeated and that the builds are then numbered. The usage message gains the usual three dots after the option, as does the matching synopsis in the comment.

A check of this should pin down three things, and a short --rounds value is enough for it. One --against must give the same line shapes as before, with no key and no numbers. Two must give a key of two lines, two comparisons in each round line, and a pair of summary lines for each build, with the numbers matching the order on the command line. An empty path on its own must give the plain run of this build, with no comparison at all. The figures themselves vary from host to host, so only the labels and the count of lines are worth fixing.

@@ -5,11 +5,12 @@
 // figure over its elapsed time (printed alongside). Each round runs a fresh folder; the
 // exerciser's first tests must have printed "OK" to the printer file, and none an error.
 //
-//   bench_exerciser [--rounds N] [--run-ms N] [--against PATH]
+//   bench_exerciser [--rounds N] [--run-ms N] [--against PATH]...
 //
 // --rounds  rounds to run (default 3); --run-ms  emulated milliseconds per run (default
 // 1300000, the exerciser's first three tests); --against  another Tavelin-headless (an earlier
-// build, say), run in every round after this one, with the ratio of the two.
+// build, say), run in every round after this one, with the ratio of the two. It may be repeated:
+// every round then runs each of the others in the order given, and the output numbers them.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -29,7 +30,7 @@
 struct Options {
     int rounds = 3;
     long runMs = 1'300'000;
-    std::string against;
+    std::vector<std::string> against;
 };
 
 // The exerciser's results that --run-ms must reach, as it prints them.
@@ -45,10 +46,12 @@
         } else if (arg == "--run-ms" && value && std::atol(value) > 0) {
             options.runMs = std::atol(argv[++i]);
         } else if (arg == "--against" && value) {
-            options.against = argv[++i];
+            // An empty path adds no comparison.
+            if (*value) options.against.push_back(value);
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_exerciser [--rounds N] [--run-ms N] [--against PATH]\n");
+                         "usage: bench_exerciser [--rounds N] [--run-ms N] [--against PATH]...\n");
             return std::nullopt;
         }
     }
@@ -133,6 +136,31 @@
                 *std::max_element(speeds.begin(), speeds.end()));
 }
 
+void printRatios(const char* name, const std::vector<double>& ratios) {
+    std::printf("%-8s min %.3f, median %.3f, max %.3f\n", name,
+                *std::min_element(ratios.begin(), ratios.end()), median(ratios),
+                *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// Another build that this one is compared with, and its figures round by round.
+struct Other {
+    std::string path;
+    std::string number; // tells it from the rest in the output; empty when it is the only one
+    std::vector<double> speeds;
+    std::vector<double> ratios; // this build's speed over the other's
+
+    std::string label(const char* word) const { return word + number; }
+};
+
+std::vector<Other> othersFrom(const std::vector<std::string>& paths) {
+    std::vector<Other> others;
+    for (const std::string& path : paths) {
+        std::string number = paths.size() > 1 ? std::to_string(others.size() + 1) : "";
+        others.push_back({path, number, {}, {}});
+    }
+    return others;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,30 +168,33 @@
     if (!options) return 2;
     std::printf("Tavelin-headless on the exerciser from ROM, %ld emulated ms, %d rounds\n",
                 options->runMs, options->rounds);
-    std::vector<double> ours, theirs, ratios;
+    std::vector<Other> others = othersFrom(options->against);
+    if (others.size() > 1) {
+        for (const Other& other : others)
+            std::printf("%s: %s\n", other.label("against").c_str(), other.path.c_str());
+    }
+    std::vector<double> ours;
     for (int round = 1; round <= options->rounds; ++round) {
         std::optional<Speed> speed = timesRealTime(HEADLESS_PATH, options->runMs);
         if (!speed) return 1;
         ours.push_back(speed->cpu);
         std::printf("round %d:  this build %.1f times real time (elapsed: %.1f)", round, speed->cpu,
                     speed->elapsed);
-        if (!options->against.empty()) {
-            std::optional<Speed> other = timesRealTime(options->against, options->runMs);
-            if (!other) return 1;
-            theirs.push_back(other->cpu);
-            ratios.push_back(speed->cpu / other->cpu);
-            std::printf(", against %.1f (elapsed: %.1f): ratio %.3f", other->cpu, other->elapsed,
-                        ratios.back());
+        for (Other& other : others) {
+            std::optional<Speed> theirs = timesRealTime(other.path, options->runMs);
+            if (!theirs) return 1;
+            other.speeds.push_back(theirs->cpu);
+            other.ratios.push_back(speed->cpu / theirs->cpu);
+            std::printf(", %s %.1f (elapsed: %.1f): ratio %.3f", other.label("against").c_str(),
+                        theirs->cpu, theirs->elapsed, other.ratios.back());
         }
         std::printf("\n");
         std::fflush(stdout);
     }
     printSummary("this", ours);
-    if (!theirs.empty()) {
-        printSummary("against", theirs);
-        std::printf("ratio    min %.3f, median %.3f, max %.3f\n",
-                    *std::min_element(ratios.begin(), ratios.end()), median(ratios),
-                    *std::max_element(ratios.begin(), ratios.end()));
+    for (const Other& other : others) {
+        printSummary(other.label("against").c_str(), other.speeds);
+        printRatios(other.label("ratio").c_str(), other.ratios);
     }
     return 0;
 }
